The tests of the output hook say too little about messages that miss the command pane. The test with a refusing pane checks one kind of message, ends right after the refusal, and cannot tell whether the pane was offered the message once or several times. I want the tests to show that a message which misses the pane comes out on standard error just as the default writer words it, for various codes and for a pane that is absent, down, refusing or busy. They should also show that later messages reach the pane again once it takes them. Otherwise diagnostics could be lost or garbled unnoticed.

The hook has two destinations, and the one that matters most when something goes wrong is standard error. Its header promises that without a connection that is up, for a message raised while the hook is sending, and after a failed send, the call goes to `gen_default_output` unchanged. That is a promise about the wording for any code, and about four distinct situations.

The present test with a refusing pane covers one point of that grid. It sets `accept` to false, calls `gen_perror("cannot open %s", "f")` with `ENOENT`, and expects the fatal line with the errno text. A plain message at code 6, or code 103 with a format that ends in a line feed, could come out differently after a refusal, and this test would still pass.

The fake pane also hides information. When `accept` is false, `printToCommandPane` returns false before it records anything, so `sent` stays empty. An empty `sent` therefore means either that the hook did not try the pane at all, or that it tried once, or that it tried several times. A counter that is raised on entry separates these cases, so I add `attempts` next to `during_send` and raise it as the first statement of the send.

For the expected text I see two options. I could write the wording out for each code, or I could let the default writer produce it. The header states the promise relative to `gen_default_output`, so comparing with that function tests exactly what is promised. Literal texts would also make me decide how the default writer words codes such as 50 or 106, which is a question for that writer's own tests and not for the hook's.

The comparison runs in child processes. One child uninstalls the hook and writes the message, which gives the reference output. Four more children each send the same message past the pane in one of the four ways. Each child starts from the parent's untouched `pane_`, so the counts do not leak from one case into the next, and nothing has to be reset between them.

A comparison of two outputs has one obvious weakness: both could be empty. I therefore also expect the reference output not to be empty. That is enough to stop the test from passing on nothing, without tying it to one particular wording.

The busy pane needs a small change in the fake. `during_send` is a plain function pointer today, so a lambda that captures the current message cannot be stored in it. I make it a `std::function<void()>`, which needs the `<functional>` header. The existing check against `nullptr` and an assignment of a lambda without captures keep working with that type. In the busy route an outer `gen_info` starts the send, and the message under test is raised from inside it.

Take code 103 with `ENOENT` and the format `cannot open %s`. From the header, the default writer should give `tracearch: error: cannot open x: `, then the errno text and a line feed, and leave errno at 0. Today the refusing test says nothing about this code. With the new cases, all four routes must give exactly those bytes and the same errno, while `attempts` must be 0 for an absent or down pane and 1 for a refusing or busy one.

Now take code 6 with `ENOENT` and the format `plain %s`. Here the errno text is not asked for, so errno must still be `ENOENT` afterwards. I check errno directly after the call, inside the shared lambda, because the later expectations may change it. The same lambda serves the reference child, so the default writer is held to the same errno value as the hook.

The second gap is what happens after a miss. A hook that guards against nesting has to release its guard on the failure path as well as on the success path. If it did not, one refused message would send all later ones to standard error for the rest of the run. The refusing test ends right after its single message, so it would not reveal this.

I therefore add a sequence in which the pane refuses a message and then accepts one, goes down and comes back, and is finally detached and replaced by a second pane. The messages `accepted` and `up again` must be in the first pane, `new connection` in the second, and `refused`, `down` and `absent` on standard error in that order. The first pane must count 3 attempts: the refused one and the two that arrive. This also shows that the hook looks at the connection afresh for each message.

The second pane lives in the test body and not inside the child's lambda. The child installs a pointer to it, and that pointer stays valid for as long as the body runs in the child. The parent's own pointer is unaffected, so the fixture's cleanup has nothing extra to do.

One combination deserves its own test: a message raised inside a send that then fails. This is probably the most realistic case, because a send path usually reports something just when it fails. Both messages must then appear on standard error, the inner one first, because the outer one is handed over only after the send has returned false. The pane must have been tried once, which shows that the inner message did not go back into it.

I leave out how errno behaves when the send itself changes it. The fake does not touch errno, and the header does not say what the hook does in that case, so an expectation would be a guess about the implementation. The comment at the top gains a sentence on the comparison with the default writer, so that a reader knows where the expected bytes come from. The program itself does not change.

@@ -3,8 +3,9 @@
  * Messages enter either through emit, which calls the hook with a raw code, or through the gen_
  * functions. They end up in the list kept by FakeCommandPane, or on standard error when the pane
  * is absent, down, refusing or already in the middle of a send; those cases run in a child process
- * whose output is captured. Hook, pane and program name are global state, so the fixture sets them
- * before each test and resets them afterwards.
+ * whose output is captured. One test measures that output against the default writer called on its
+ * own, since the hook promises to hand such a message on unchanged. Hook, pane and program name are
+ * global state, so the fixture sets them before each test and resets them afterwards.
  */
 #include "trace_plugin_error_hook.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,14 @@
   // cope with its failure.
   bool accept = true;
   // Runs inside the send, as a send path that reports something would.
-  void (*during_send)() = nullptr;
+  std::function<void()> during_send;
+  // Counts every call of printToCommandPane, also a refused one, which leaves no entry in sent.
+  int attempts = 0;
   std::vector<Sent> sent;
 
   bool isUp() override { return up; }
   bool printToCommandPane(u8 error, const char *message) override {
+    ++attempts;
     // Runs before the message is recorded, so a nested message that wrongly reached the pane would
     // raise the count of sent messages.
     if (during_send != nullptr) during_send();
@@ -159,6 +164,18 @@
   EXPECT_EQ(child.err, "tracearch: warning: reported by the send path\n");
 }
 
+TEST_F(ErrorHookTest, AMessageFromInsideAFailingSendComesOutBeforeTheOneThatFailed) {
+  ChildResult child = run_in_child([this] {
+    pane_.accept = false;
+    pane_.during_send = [] { gen_warning("reported by the send path"); };
+    gen_error("outer");
+    // Neither the inner message nor a second try of the outer one went to the pane.
+    EXPECT_EQ(pane_.attempts, 1);
+  });
+  EXPECT_EQ(child.err,
+            "tracearch: warning: reported by the send path\ntracearch: error: outer\n");
+}
+
 TEST_F(ErrorHookTest, AMessageThatCouldNotBeSentGoesToStandardErrorWithItsErrnoText) {
   ChildResult child = run_in_child([this] {
     pane_.accept = false;
@@ -169,6 +186,90 @@
   // On standard error the line ends with a line feed after the errno text, unlike the pane's
   // version of such a message.
   EXPECT_EQ(child.err, std::string("tracearch: fatal: cannot open f: ") + strerror(ENOENT) + "\n");
+}
+
+TEST_F(ErrorHookTest, EachWayPastThePaneWritesWhatTheDefaultWriterWrites) {
+  struct Message {
+    int code;
+    int errno_value;
+    const char *format;
+    int errno_after;
+  };
+  const Message messages[] = {
+      {0, 0, "%s", 0},
+      {3, ENOENT, "broken %s", ENOENT},
+      {5, 0, "ends in a line feed %s\n", 0},
+      {6, ENOENT, "plain %s", ENOENT},
+      {50, 0, "no prefix %s", 0},
+      {103, ENOENT, "cannot open %s", 0},
+      {103, ENOENT, "cannot open %s\n", 0},
+      {103, 0, "cannot open %s", 0},
+      {106, ENOENT, "%s", 0},
+  };
+  using Write = std::function<void()>;
+  struct Route {
+    const char *name;
+    void (*take)(FakeCommandPane &pane, const Write &write);
+    int attempts;
+    size_t sent;
+  };
+  // The busy pane is tried once and gets one message: the outer one, not the one under test.
+  const Route routes[] = {
+      {"absent", [](FakeCommandPane &, const Write &write) { trace_plugin_set_command_pane(nullptr); write(); }, 0, 0},
+      {"down", [](FakeCommandPane &pane, const Write &write) { pane.up = false; write(); }, 0, 0},
+      {"refusing", [](FakeCommandPane &pane, const Write &write) { pane.accept = false; write(); }, 1, 0},
+      {"busy", [](FakeCommandPane &pane, const Write &write) { pane.during_send = write; gen_info("outer"); }, 1, 1},
+  };
+  for (const Message &message : messages) {
+    SCOPED_TRACE(std::to_string(message.code) + " " + message.format);
+    const Write write = [&message] {
+      errno = message.errno_value;
+      emit(message.code, message.format, "x");
+      EXPECT_EQ(errno, message.errno_after);
+    };
+    const ChildResult direct = run_in_child([&write] {
+      trace_plugin_error_hook_uninstall();
+      write();
+    });
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(direct.err, "");
+    for (const Route &route : routes) {
+      SCOPED_TRACE(route.name);
+      const ChildResult child = run_in_child([this, &route, &write] {
+        route.take(pane_, write);
+        EXPECT_EQ(pane_.attempts, route.attempts);
+        EXPECT_EQ(pane_.sent.size(), route.sent);
+      });
+      EXPECT_EQ(child.err, direct.err);
+    }
+  }
+}
+
+TEST_F(ErrorHookTest, ThePaneGetsMessagesAgainAfterARefusalADownTimeAndAReplacement) {
+  FakeCommandPane next;
+  ChildResult child = run_in_child([this, &next] {
+    pane_.accept = false;
+    gen_warning("refused");
+    // Reaches the pane only if the guard against nesting is released after a failed send too.
+    pane_.accept = true;
+    gen_warning("accepted");
+    pane_.up = false;
+    gen_warning("down");
+    pane_.up = true;
+    gen_warning("up again");
+    trace_plugin_set_command_pane(nullptr);
+    gen_warning("absent");
+    trace_plugin_set_command_pane(&next);
+    gen_warning("new connection");
+    EXPECT_EQ(pane_.attempts, 3);
+    ASSERT_EQ(pane_.sent.size(), 2u);
+    EXPECT_EQ(pane_.sent[0].message, "tracearch: warning: accepted\n");
+    EXPECT_EQ(pane_.sent[1].message, "tracearch: warning: up again\n");
+    ASSERT_EQ(next.sent.size(), 1u);
+    EXPECT_EQ(next.sent[0].message, "tracearch: warning: new connection\n");
+  });
+  EXPECT_EQ(child.err,
+            "tracearch: warning: refused\ntracearch: warning: down\ntracearch: warning: absent\n");
 }
 
 // Does without the fixture, whose SetUp would already have installed the hook before the first
